The bomb feature tests pause a play and end its bombs only while a single bomb is live. A merged bomb keeps counting until its tile is switched off, so for a moment two bombs of one play count at once. In that overlap the tests check only that the older bomb still explodes. Pausing, resuming or ending bombs could miss the older one and no test would fail. Please cover these operations during the overlap, including a tile that is switched off during a pause, and follow the second bomb to its own end.

BombFeature promises that Pause and Resume reach every bomb of the play that still counts down, and that WithoutBomb removes the bombs still counting down without an explosion. The plural matters, because a merged bomb does not stop at the merge. It counts on while its tile plays the removal, and the merge may already have placed the next bomb.

The pausing test does not exercise that plural. It plays an asset with a time of 2, applies it once, takes a reference to CurrentBomb(), and pauses after 1 s. The only bomb is also the latest one. An implementation of Pause that forwarded to the latest bomb alone would pass this test just as well as one that visits every placement.

The one test that creates an overlap is ABombRunningOutDuringItsTilesRemovalStillExplodes. It places a bomb of 0.5 s, waits 0.4 s, removes the tile and applies again. After 0.2 s more it expects one explosion and the second bomb still current. That is a good check, but it stops there: it does not confirm that the first bomb object is gone, and it does not follow the second bomb to its end.

The setup of that test is what the missing cases need, so I move it into a fixture helper called Overlap, which returns both bombs. Copying the steps into each test would be the alternative, but the timing is delicate, and the reason for it is best explained once. The bombs come back as ObjectRef values in a small struct. A raw pointer cannot tell whether a bomb has been destroyed, and these tests need exactly that answer for both bombs.

I change the wait before the merge from 0.4 s to 0.45 s. The pause has to be long enough that an unpaused first bomb would have exploded, and after resuming there must still be time for it to explode before its tile is switched off. Both phases have to fit into the removal's 0.25 s. With 0.4 s the bomb has about 0.1 s left, and two phases that each exceed this would use up almost the whole removal. With 0.45 s about 0.05 s is left, so two phases of 0.1 s fit with room to spare.

The frame step also has to be considered. The test scene runs at 64 frames per second, so 0.05 s is about three frames, and the countdown reports its end one tick after the tick that crosses zero. A phase of 0.1 s is at least six frames, which covers the remaining time plus that extra tick. Two such phases are at most fourteen frames, while the removal takes sixteen.

For the pause case, suppose Pause reached only the second bomb. The present pausing test would still see its single bomb stand at about 1 s through the 5 s wait, and would pass. In the new test the first bomb has about 0.05 s left when the pause begins, so it would run out within the 0.1 s wait. Its reference would turn null and the assertion right after the wait would fail. With a correct Pause the first bomb's time and fill are unchanged and there are no explosions.

After Resume, another 0.1 s must produce exactly one explosion, and it must be the first bomb's. The test therefore checks that the first reference is gone, that the second bomb is still current, and that the second has lost about 0.1 s. I allow 0.05 s of tolerance there, because a wait of 0.1 s is not a whole number of frames at this rate.

A longer pause gives a different result, and it deserves its own test. Pausing holds the bombs but not the tile's removal, so after 0.5 s of pause the first bomb is switched off together with its tile. Bomb documents that switching the tile off stops the countdown for good. After Resume, 0.3 s must pass without an explosion, although the first bomb had only about 0.05 s left. A further 0.3 s then takes the second bomb past its own 0.5 s, which gives exactly one explosion.

For WithoutBomb I look at the result after 0.2 s, while the first tile is still switched on. If I waited longer before looking, the switched-off tile could hide a first bomb that the call had missed. If the call removed only the latest bomb, the first would explode about 0.05 s later, and the list of explosions would hold one entry instead of none. Both references must be empty at that moment, and a further second must stay silent as well.

That test uses a count of 3 rather than 2. With 2 the play would already have used up its bombs, so a refused application afterwards would prove nothing about WithoutBomb. With 3 one bomb is still left by the count, and the refusal can only come from the call. The log must then still show two placements.

The existing overlap test keeps both of its checks and gains more. It now confirms that the explosion belongs to this feature and that the first bomb is destroyed. It then runs 0.4 s further, so that the second bomb, with about 0.3 s left, ends in a second explosion. At that point the counter is 2 of 2, no bomb is current, and another application must place nothing.

The pausing test already compares a time and a fill before and after the wait, and the new pause test needs the same comparison for the first bomb. I put it into a small reading type with a matching expectation, and both tests use it with the same EXPECT_FLOAT_EQ checks. For the second bomb I compare only the time. It has only just been placed when the pause begins, and whether its picture is already up to date before its first frame probably depends on SpriteFilling, which is not what this test is about.

None of this needs a change outside the tests, since the expectations follow from what BombFeature and Bomb already document. The remaining pieces are an include of ObjectRef.h, because the fixture now relies on that type for its result, and a sentence in the opening comment saying that two bombs of one play can count at once. The part still worth checking is how the driver rounds a wait that is not a whole number of frames, and I chose the margins so that rounding either way is harmless.

@@ -4,7 +4,8 @@
  * of a JSON asset, Apply runs its routine once as a merge would, and the scene's driver then lets
  * time pass. Explosions arrive over the signal bus and are collected by the fixture, while
  * placements are counted by their log line. Time runs for the whole scene at once, so waiting for
- * a tile's removal also uses up the time of a live bomb.
+ * a tile's removal also uses up the time of a live bomb. A merged bomb counts on until its tile is
+ * switched off, so for a moment two bombs of one play can count at once; Overlap sets that up.
  */
 #include "game/features/BombFeature.h"
 
@@ -16,6 +17,7 @@
 #include "core/components/SpriteFilling.h"
 #include "engine/log/LogCapture.h"
 #include "engine/objects/GameObject.h"
+#include "engine/objects/ObjectRef.h"
 #include "engine/platform/Random.h"
 #include "engine/signals/SignalBus.h"
 #include "engine/tweens/IFillTarget.h"
@@ -59,6 +61,30 @@
 float FillOf(const Bomb& bomb) {
     return bomb.GameObject().Child(0).GetComponent<TestFill>()->fill;
 }
+
+// A bomb's time left and what its fill picture shows, at one moment.
+struct BombReading {
+    explicit BombReading(const Bomb& bomb) : time(bomb.CurrentTime()), fill(FillOf(bomb)) {}
+    float time;
+    float fill;
+};
+
+// Neither the countdown nor the picture has moved since the reading.
+void ExpectUnmoved(const BombReading& reading, const Bomb& bomb) {
+    EXPECT_FLOAT_EQ(reading.time, bomb.CurrentTime());
+    EXPECT_FLOAT_EQ(reading.fill, FillOf(bomb));
+}
+
+// Two bombs of one play that count at the same time. Each reference turns false once its bomb is
+// destroyed.
+struct BombPair {
+    Engine::ObjectRef<Bomb> first;   // on a tile whose removal is playing
+    Engine::ObjectRef<Bomb> second;  // the latest placement, on a tile in play
+};
+
+// Exactly the two bombs of a pair, with the time that Overlap expects.
+constexpr const char* OVERLAP_ASSET =
+    R"({"type": "BombFeature", "bombTemplate": "Bomb", "count": 2, "time": 0.5})";
 
 class BombFeatureTest : public testing::Test {
 protected:
@@ -96,6 +122,23 @@
         ASSERT_FALSE(tile.GameObject().ActiveSelf());
     }
 
+    // Places a bomb, merges its tile shortly before it runs out, and places the next one meanwhile.
+    // The feature's bombs must have a time of 0.5 s.
+    BombPair Overlap(BombFeature& bombs) {
+        Apply(bombs);
+        Bomb* first = bombs.CurrentBomb();
+        // Leaves the first bomb about 0.05 s. Its tile stays switched on for the 0.25 s of the
+        // removal, which is room for a short pause and for the explosion after it.
+        _scene.driver.RunFor(0.45);
+        bombs.BombTile()->Remove();
+        Apply(bombs);
+        Bomb* second = bombs.CurrentBomb();
+        EXPECT_NE(first, second);
+        EXPECT_TRUE(first->IsCounting());
+        EXPECT_TRUE(second->IsCounting());
+        return {Engine::ObjectRef<Bomb>(first), Engine::ObjectRef<Bomb>(second)};
+    }
+
     Engine::LogCapture _log;
     TestScene _scene;
     BombTemplate _template{"Bomb", BuildBomb};
@@ -180,19 +223,28 @@
 }
 
 TEST_F(BombFeatureTest, ABombRunningOutDuringItsTilesRemovalStillExplodes) {
-    BombFeature& bombs = Play(R"({"type": "BombFeature", "bombTemplate": "Bomb", "count": 2, "time": 0.5})");
-    Apply(bombs);
-    _scene.driver.RunFor(0.4);
-    // Removal runs from 0.4 s to 0.65 s and the bomb runs out at 0.5 s, while its tile is still
-    // switched on. The check at 0.6 s falls between the two.
-    bombs.BombTile()->Remove();  // its removal takes 0.25 s
-    Apply(bombs);                // the merge places the next bomb meanwhile
-    Bomb* second = bombs.CurrentBomb();
+    BombFeature& bombs = Play(OVERLAP_ASSET);
+    const BombPair pair = Overlap(bombs);
+    // The first bomb runs out after about 0.05 s and its tile is switched off after 0.25 s. The
+    // check at 0.2 s falls between the two.
     _scene.driver.RunFor(0.2);
     ASSERT_EQ(1u, explosions.size());
-    // The second bomb was placed at 0.4 s and has about 0.3 s left, so the one explosion cannot be
-    // its own.
-    EXPECT_EQ(second, bombs.CurrentBomb());  // the exploding one was the first
+    EXPECT_EQ(&bombs, explosions[0]);
+    EXPECT_FALSE(pair.first);
+    // The second bomb has about 0.3 s left, so the one explosion cannot be its own.
+    ASSERT_NE(nullptr, pair.second.Get());
+    EXPECT_EQ(pair.second.Get(), bombs.CurrentBomb());  // the exploding one was the first
+
+    // The first explosion does not disturb the second bomb, which runs out in its own time.
+    _scene.driver.RunFor(0.4);
+    ASSERT_EQ(2u, explosions.size());
+    EXPECT_EQ(&bombs, explosions[1]);
+    EXPECT_FALSE(pair.second);
+    // Both count as placed, so at 2 of 2 a third is refused.
+    EXPECT_EQ(2, bombs.Counter());
+    Apply(bombs);
+    EXPECT_EQ(nullptr, bombs.CurrentBomb());
+    EXPECT_EQ(2u, _log.Count(ADD_BOMB));
 }
 
 TEST_F(BombFeatureTest, PausingStopsTheCountdownAndTheFillWhereTheyStand) {
@@ -201,20 +253,63 @@
     Bomb& bomb = *bombs.CurrentBomb();
     _scene.driver.RunFor(1);
     bombs.Pause();
-    const float left = bomb.CurrentTime();
-    const float fill = FillOf(bomb);
+    const BombReading stopped(bomb);
     _scene.driver.RunFor(5);
-    EXPECT_FLOAT_EQ(left, bomb.CurrentTime());
-    EXPECT_FLOAT_EQ(fill, FillOf(bomb));
+    ExpectUnmoved(stopped, bomb);
     EXPECT_TRUE(explosions.empty());
 
     bombs.Resume();
     // Only unpaused time counts: 1 s before the pause, then 0.5 s and 0.6 s, make 2.1 s of the
     // bomb's 2 s.
     _scene.driver.RunFor(0.5);
-    EXPECT_NEAR(left - 0.5f, bomb.CurrentTime(), 0.02f);
+    EXPECT_NEAR(stopped.time - 0.5f, bomb.CurrentTime(), 0.02f);
     _scene.driver.RunFor(0.6);
     EXPECT_EQ(1u, explosions.size());
+}
+
+TEST_F(BombFeatureTest, PausingHoldsBothBombsWhileTheFirstOnesTileIsBeingRemoved) {
+    BombFeature& bombs = Play(OVERLAP_ASSET);
+    const BombPair pair = Overlap(bombs);
+    bombs.Pause();
+    const BombReading first(*pair.first.Get());
+    const float secondLeft = pair.second.Get()->CurrentTime();
+    // About twice what the first bomb has left, so it would explode here if the pause reached only
+    // the latest bomb.
+    _scene.driver.RunFor(0.1);
+    EXPECT_TRUE(explosions.empty());
+    ASSERT_NE(nullptr, pair.first.Get());
+    ExpectUnmoved(first, *pair.first.Get());
+    EXPECT_FLOAT_EQ(secondLeft, pair.second.Get()->CurrentTime());
+
+    // Both count again. At 0.2 s of the removal's 0.25 s the first tile is still switched on.
+    bombs.Resume();
+    _scene.driver.RunFor(0.1);
+    EXPECT_EQ(1u, explosions.size());
+    EXPECT_FALSE(pair.first);
+    ASSERT_NE(nullptr, pair.second.Get());
+    EXPECT_EQ(pair.second.Get(), bombs.CurrentBomb());
+    EXPECT_NEAR(secondLeft - 0.1f, pair.second.Get()->CurrentTime(), 0.05f);
+}
+
+TEST_F(BombFeatureTest, ABombWhoseTileIsSwitchedOffDuringAPauseStaysSilentAfterResuming) {
+    BombFeature& bombs = Play(OVERLAP_ASSET);
+    const BombPair pair = Overlap(bombs);
+    bombs.Pause();
+    // The pause holds the bombs and not the removal, which ends after 0.25 s.
+    _scene.driver.RunFor(0.5);
+    ASSERT_NE(nullptr, pair.first.Get());
+    ASSERT_NE(nullptr, pair.second.Get());
+    EXPECT_FALSE(pair.first.Get()->GameObject().ActiveInHierarchy());
+    EXPECT_TRUE(pair.second.Get()->GameObject().ActiveInHierarchy());
+
+    // The first bomb had about 0.05 s left and the second almost all of its 0.5 s.
+    bombs.Resume();
+    _scene.driver.RunFor(0.3);
+    EXPECT_TRUE(explosions.empty());
+    EXPECT_EQ(pair.second.Get(), bombs.CurrentBomb());
+    _scene.driver.RunFor(0.3);
+    EXPECT_EQ(1u, explosions.size());
+    EXPECT_FALSE(pair.second);
 }
 
 TEST_F(BombFeatureTest, WithoutBombRemovesTheBombAndEndsBombsForThePlayButNotTheNext) {
@@ -237,6 +332,25 @@
     EXPECT_EQ(0, restart.Counter());
     Apply(restart);
     EXPECT_NE(nullptr, restart.CurrentBomb());
+}
+
+TEST_F(BombFeatureTest, WithoutBombRemovesBothBombsWhileTheFirstOnesTileIsBeingRemoved) {
+    // A count of 3 leaves one bomb to place, so only WithoutBomb can be what refuses it below.
+    BombFeature& bombs = Play(R"({"type": "BombFeature", "bombTemplate": "Bomb", "count": 3, "time": 0.5})");
+    const BombPair pair = Overlap(bombs);
+    bombs.WithoutBomb();
+    // Still within the removal, so a first bomb left behind would have exploded by now and could
+    // not have been silenced by its tile.
+    _scene.driver.RunFor(0.2);
+    EXPECT_FALSE(pair.first);
+    EXPECT_FALSE(pair.second);
+    EXPECT_TRUE(explosions.empty());
+    _scene.driver.RunFor(1);
+    EXPECT_TRUE(explosions.empty());
+
+    Apply(bombs);
+    EXPECT_EQ(nullptr, bombs.CurrentBomb());
+    EXPECT_EQ(2u, _log.Count(ADD_BOMB));
 }
 
 TEST_F(BombFeatureTest, NoTemplateOrNoBombsToPlaceStaysSilent) {
